When two running copies of the program save the same file, the clean-up in one deletes the pending file that the other is still filling, so the other save is lost. Clean-up should spare a pending file that is still being written and still remove those left by a killed program.

removeLeftoversOf judges a candidate by its name alone. It takes regular files ending in .new, checks the prefix and pendingSuffix(), and unlinks every match. A pending file left by a killed program and one that another process is filling right now look the same to it. SafeFile::removeLeftovers is also called from the system configuration handler, so a second copy of the program can probably trigger this without saving anything itself. The writer keeps a valid descriptor to a file that no longer has a name, so its later rename probably fails with ENOENT.

What is missing is a sign of life that disappears with the process. An age limit would be a guess: a slow disk can outlast it, and a fresh leftover would survive the next clean-up. A process id in the name would change the pattern and can be reused. An flock on the pending descriptor fits better, because the system drops it when the descriptor is closed or the program dies. The PendingFile constructor takes LOCK_EX right after creating the file, and the clean-up probes with LOCK_SH. A read-only descriptor is enough for that probe, and two clean-ups do not mistake each other for a writer.

Take the target a.xml and the pending file a.xml.0123abcd.new. Today the file is unlinked whether or not somebody is writing it. With the lock, a live writer makes the probe fail with EWOULDBLOCK and the file stays. If the writer was killed, the probe succeeds and the file is unlinked as before. A file that cannot be opened, or whose file system refuses locks, also counts as left over, so the clean-up removes no less there than it does now. Both sides use LOCK_NB, so neither waits.

Two short gaps remain: between creating the file and locking it, and between closing the descriptor and the rename. The long part, filling the file, is covered. A test should hold LOCK_EX on a file of the pending pattern through its own descriptor, call removeLeftovers and expect the file to stay, then close the descriptor, call again and expect it to be gone. This works within one process, because flock belongs to the open file and not to the process.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,9 @@
             const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 m_file = std::make_unique<Descriptor>(fd);
+                // Tells beingWritten() that this is no leftover; a file
+                // system without locks only loses that protection.
+                ::flock(fd, LOCK_EX | LOCK_NB);
                 return;
             }
             if (errno != EEXIST)
@@ -218,8 +222,16 @@
         ::fsync(folder.get());
 }
 
-// Only regular files of our own pattern: a user's file of a similar name, a
-// link or a folder is not ours to remove.
+// Whether a running write still holds the pending file `name`: the lock of a
+// killed program is gone. A file that cannot be opened or locked is not held.
+bool beingWritten(const QByteArray &name)
+{
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Only regular files of our own pattern that no write still holds: a user's
+// file of a similar name, a link or a folder is not ours to remove.
 void removeLeftoversOf(const QString &target)
 {
     const QFileInfo targetInfo(target);
@@ -228,8 +240,11 @@
     const QStringList candidates =
         folder.entryList({QStringLiteral("*.new")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : candidates) {
-        if (name.startsWith(prefix) && pendingSuffix().match(name.mid(prefix.size())).hasMatch())
-            ::unlink(nativeName(folder.filePath(name)).constData());
+        if (!name.startsWith(prefix) || !pendingSuffix().match(name.mid(prefix.size())).hasMatch())
+            continue;
+        const QByteArray leftover = nativeName(folder.filePath(name));
+        if (!beingWritten(leftover))
+            ::unlink(leftover.constData());
     }
 }
 
